Colliders take whatever numbers their description, scale and transform hold, including NaN and infinity. Such a value goes straight into a Bullet shape or a scaled mesh, and a description holding a NaN looks changed at each check, so the collider is marked for building again for as long as the NaN stays.

A collider whose dimensions, centre, scale or world pose are not finite should stay out of the simulation, without being rebuilt at each check. It should come back by itself once its values are finite again. Colliders with finite values must behave as they do today.

The records compare what a collider says about itself now with what its shape was built from, and rebuild when the two differ. This works for ordinary numbers. Nothing on that path asks whether the numbers are finite, though, and a NaN breaks the path in two ways: it reaches Bullet, and it defeats the comparison that is supposed to settle down after a rebuild.

The comparison is the clearer fault. DetectColliderChanges marks a collider when `!(r.collider->DescribeShape() == r.params)` holds. If `==` on a ColliderShape is memberwise, which it probably is, a description with a NaN in it is never equal to its own copy. Take a box of size (NaN, 1, 1). The first build stores that size in `r.params`, the next check compares NaN with NaN, gets false, and calls `MarkCollider(r, true)` again, although nobody touched the collider.

BuildShape does not stop the value either. It stores the description and the scale, retires the old shapes and enters the switch. For a box of size (infinity, 1, 1) at scale (1, 1, 1), the expression `Abs(Vector3::Scale(r.params.size, s)) * 0.5f` gives (infinity, 0.5, 0.5). The Vector3::Max around it sets a lower limit, which does nothing against a value that is too large, so the half extents stay infinite.

I want one rule: a collider whose numbers are not finite has no shape, or has no place in the world. Place already copes with a missing shape, because it returns when `shape` is null. BuildShape can therefore return before the switch when the values are unusable, and the collider stays out through a path that exists today. For the infinite box above, `Buildable` finds that the scaled size is not finite, no Bullet shape is made, and Place returns early.

An alternative is to replace bad values with something harmless, such as the smallest allowed size or a scale of one. I decide against it. A tiny box at a made-up place still produces contacts and triggers that nobody asked for, and it hides the mistake. For a position there is no sensible substitute at all. Leaving the collider out is predictable, and it is easy to undo when the values recover.

`Buildable` looks only at the dimensions that the collider's kind uses: the size for a box, the radius for a sphere, and the radius and height for a capsule. A stray NaN in a field that a kind ignores must not switch off a collider that works today. It multiplies each dimension by the scale before testing it, so a size of 1e30 at a scale of 1e30, which overflows a float, is refused as well. The centre and the scale must be finite for every kind.

With that in place the comparison can settle. DetectColliderChanges rebuilds only when the descriptions differ and at least one of them can be built at the recorded scale. Two unusable descriptions count as alike, since both lead to no shape. For the (NaN, 1, 1) box the second check now passes on without marking anything. When the size becomes (1, 1, 1), the new description is buildable, the test succeeds and the shape is made.

Using `r.scale` for both sides of that test needs some thought. If the scale itself is the bad value, neither description is buildable and a changed size is ignored for the moment. That is fine, because repairing the scale changes a transform, the scale check then sees a difference, and BuildShape reads the description afresh. No change of size is lost; it only waits until it can matter.

The scale check has a shortcut for meshes that never goes through BuildShape. When a mesh collider goes from scale (1, 1, 1) to (NaN, 1, 1), the present lines store the new scale and call `r.mesh->SetScale(Abs(scale))` with the NaN in it. I keep the shortcut for finite scales and send the others to `MarkCollider(r, true)`, so that BuildShape refuses them. When the old and the new scale are both unusable there is nothing to do, which also keeps a moving object with a NaN scale from being marked at each move.

The world pose is a separate case, because the shape may be perfectly good while the transform is not. Place now tests `ShapeFrame(r)` next to the null shape and returns if any part of it is not finite. The test covers the rotation as well as the origin, since a bad quaternion ends up in the basis. Place calls Detach first, so a collider that was in the world is already out of it by the time the pose is refused.

Coming back needs a signal, and the record has no field for "refused because of its pose". It does not need one. A collider that has a shape but has neither its own object in the world nor a body carrying it is in exactly that state, apart from the time it spends queued, and the loop skips queued records. So I compare whether the frame is finite with whether the collider is placed. Suppose a static collider at (1, 0, 0) is moved to (NaN, 0, 0). At present the trigger and parent chain condition sees nothing to do. With the new test the frame is not finite while the collider is placed, so it is marked and Place leaves it out. A later move to (2, 0, 0) turns both sides round, and it is placed again.

SyncColliders moves placed colliders to follow their transforms, and a transform can probably change between the check and this function, for instance when a body consumes a requested move. I put one guard at the head of its loop rather than one in each branch. A moved collider with a frame that is not finite keeps its last place in Bullet and is queued if it is placed. I do not detach it there, because a body's compound would still hold the child until the body is rebuilt, and contacts probably look children up by index.

MeshChanged has a similar hole. After refreshing the mesh it transforms the changed region into the world and wakes what lies over it. With a NaN pose that box is meaningless, and Bullet's overlap test probably lets NaN bounds pass, which would wake bodies everywhere. Returning before the box is made is enough: the refreshed mesh is already stored, and the collider is either out of the world or about to be taken out.

Tests should set a NaN or infinite size, radius, scale and position on a static collider, step, and expect that a nearby ray or falling body passes it by. They should then restore the value and expect hits again, including for a collider carried by a body and for a trigger. Another test should keep a NaN size in place for several steps and check that sleeping bodies stay asleep and that quiet steps are still skipped. For finite values the new conditions reduce to the old ones, so the existing tests should hold.

@@ -33,6 +33,41 @@
     const btQuaternion qa = a.getRotation();
     const btQuaternion qb = b.getRotation();
     return std::fabs(std::fabs(qa.dot(qb)) - 1.0f) < kEps;
+}
+
+bool Finite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    for (int i = 0; i < 3; ++i) {
+        if (!Finite(FromBt(basis.getRow(i)))) return false;
+    }
+    return Finite(FromBt(t.getOrigin()));
+}
+
+// Whether a shape can be built from the description at this scale: the centre, the scale and
+// every scaled dimension the kind reads are finite. Dimensions of other kinds do not count.
+bool Buildable(const ColliderShape& p, Vector3 scale) {
+    if (!Finite(p.center) || !Finite(scale)) return false;
+    switch (p.kind) {
+        case ColliderShape::Kind::Box:
+            return Finite(Vector3::Scale(p.size, scale));
+        case ColliderShape::Kind::Sphere:
+            return Finite(scale * p.radius);
+        case ColliderShape::Kind::Capsule:
+            return Finite(scale * p.radius) && Finite(scale * p.height);
+        case ColliderShape::Kind::Mesh:
+            break;
+    }
+    return true;
+}
+
+// Whether the collider lives somewhere: as an object of its own or carried by a body. One that
+// has a shape, is not queued and is not placed was left out for a pose that is not finite.
+bool IsPlaced(const ColliderRecord& r) {
+    return r.inWorld || r.body != nullptr;
 }
 
 }  // namespace
@@ -94,6 +129,9 @@
         w.Flush();
         return;
     }
+    // At a pose that is not finite the mesh is out of the world or about to leave it, and a box
+    // of NaNs says nothing about what to wake.
+    if (!Finite(Impl::ShapeFrame(r))) return;
     // The mesh-local box of what moved, into the world, wakes what lies over it and drops the
     // contacts there, which describe the old surface.
     const Matrix4x4 toWorld = collider.transform().localToWorldMatrix();
@@ -205,6 +243,9 @@
     // The old shape may still sit in the world or a compound until Place or RebuildBody.
     if (r.convex != nullptr) retiredShapes.push_back(std::move(r.convex));
     if (r.mesh != nullptr) retiredMeshes.push_back(std::move(r.mesh));
+    // Dimensions or a scale that are not finite make no shape; Place then leaves the collider
+    // out until they change.
+    if (!Buildable(r.params, r.scale)) return;
     switch (r.params.kind) {
         case ColliderShape::Kind::Box: {
             const Vector3 half = Vector3::Max(Abs(Vector3::Scale(r.params.size, s)) * 0.5f,
@@ -277,7 +318,9 @@
     r.layer = c.gameObject().layer();
     r.chain = physics_detail::ChainHash(c.transform());
     btCollisionShape* shape = r.shape();
-    if (shape == nullptr) return;
+    // A NaN or infinite pose must not reach the broadphase or a body's compound; the collider
+    // stays out until DetectColliderChanges finds its pose finite again.
+    if (shape == nullptr || !Finite(ShapeFrame(r))) return;
     BodyRecord* b = FindBody(c);
     if (b != nullptr && !r.trigger) {
         b->children.push_back(&r);
@@ -332,7 +375,11 @@
     for (auto& cp : colliders) {
         ColliderRecord& r = *cp;
         if (r.queued) continue;
-        if (!(r.collider->DescribeShape() == r.params)) {
+        // Two descriptions that no shape can be built from count as alike: a NaN never equals
+        // itself, and would have the collider built again at every check.
+        const ColliderShape& shape = r.collider->DescribeShape();
+        if (!(shape == r.params) &&
+            (Buildable(shape, r.scale) || Buildable(r.params, r.scale))) {
             MarkCollider(r, true);
             continue;
         }
@@ -340,8 +387,10 @@
         const bool moved = transformsMoved && Moved(t);
         if (moved) {
             const Vector3 scale = t.lossyScale();
-            if (!(scale == r.scale)) {
-                if (r.params.kind == ColliderShape::Kind::Mesh && r.mesh != nullptr) {
+            // Between two scales that are not finite there is no shape to change.
+            if (!(scale == r.scale) && (Finite(scale) || Finite(r.scale))) {
+                if (r.params.kind == ColliderShape::Kind::Mesh && r.mesh != nullptr &&
+                    Finite(scale)) {
                     r.scale = scale;
                     r.mesh->SetScale(Abs(scale));
                     MarkCollider(r, false);
@@ -351,7 +400,11 @@
                 continue;
             }
         }
-        if (r.collider->isTrigger != r.trigger ||
+        // A pose that stopped being finite takes the collider out of the world; one that is
+        // finite again brings it back.
+        const bool poseTurned =
+            moved && r.shape() != nullptr && Finite(ShapeFrame(r)) != IsPlaced(r);
+        if (poseTurned || r.collider->isTrigger != r.trigger ||
             (moved && chainsMoved && physics_detail::ChainHash(t) != r.chain)) {
             MarkCollider(r, false);
             continue;
@@ -376,6 +429,13 @@
         // Its body is on its own object or above it, so nothing moved relative to the body or
         // the world unless its own chain did.
         const bool moved = transformsMoved && Moved(r.collider->transform());
+        // A pose that is not finite never reaches Bullet: the collider keeps its last place until
+        // the next flush takes it out. It is not detached here, as a body's compound would still
+        // hold it.
+        if (moved && !Finite(ShapeFrame(r))) {
+            if (IsPlaced(r)) MarkCollider(r, false);
+            continue;
+        }
         if (r.inWorld) {
             if (r.body != nullptr) {
                 // A trigger on another object than its body may move relative to it.
